The field key test checks many keys for one direction only. Shift+Left is there without Shift+Right, Page Up without Page Down, and Ctrl+Alt is tried with S and Z but not with the other clipboard and undo letters. It also asks only about text and code fields that are empty. Please cover the missing caret, selection and paging keys, the keypad digit and decimal point, and Ctrl+Alt with A, C, V, X and Y. Check the whole key table also in fields with selected text, and in a field that changes between several lines and one. No existing check may be lost.

The test holds a table of key presses, each with two expectations: whether a single-line field keeps the key, and whether a field of several lines does. The loop asks `CCommandKeys::isFieldKey` about every row for a single-line `TextEditor`, a multi-line one and a `CodeEditorComponent`. The structure is sound, but the coverage is uneven in two ways: which keys are in the table, and what state the fields are in when the question is asked.

The keys first. In the caret group, selection by character appears as Shift+Left alone, movement by word as Ctrl+Right alone, and the two together as Shift+Ctrl+Left alone. Home and End have Shift+Home and Shift+Ctrl+End, but neither Shift+End nor the plain Ctrl forms. Paging has Page Up without a modifier and Page Down only with Shift. If the rule for one direction broke while its mirror image still worked, this table would not notice.

A wrong answer matters to the operator in both directions. If the field does not keep Shift+Right, that press goes to the key map while someone is selecting text. If the field keeps a key it does not use, a command such as Black Out or Save is silent for as long as the field has the focus. The table is the natural place to pin this down, because each row states the owner of one key.

The Ctrl+Alt rows are the clearest case of the second danger. Ctrl+Z is the field's, while Ctrl+Alt+Z is expected to be the console's. The field also keeps Ctrl with A, C, V, X and Y, yet only Z is tried with Alt added. Suppose the rule ignored Alt for `KP ('a', ctrl | alt, 0)`: the present rows would all still pass. With a row that expects false in both columns, that mistake fails in each of the three fields. I add all five letters, since one more sample would leave the same kind of hole.

For the expected values I take only what the class already promises. Its contract names the arrows, Home and End as the field's keys, gives Page Up and Page Down to fields of several lines only, and sends every other key to its command. So Page Down without a modifier is false for the single-line field and true for the multi-line field and the code editor, the same pair as Page Up has now. I leave out combinations such as Alt+Left, because neither the contract's wording nor a neighbouring row settles them.

The keypad gets two more typing rows. Today it is represented there by its plus key, which carries the character '+' under a key code of its own. A digit and the decimal point are what an operator most probably types on the keypad, and they have the same shape: `KP (KP::numberPad5, 0, '5')` has a special key code and an ordinary character. Both columns expect true, as they do for the plus key.

Now the fields. The test never puts any text into them, so every answer today is about an empty field. The contract says that a key stays with the field even where the field has no use for it at that moment, and an empty field is a good sample of that. The opposite state, where Backspace has something to delete and Ctrl+C something to copy, is not asked about. The answer should be identical, so I run the same table over fields that hold text with all of it selected.

In that test the multi-line field also starts a new line on Return and uses Tab as a character. The comment in the table calls Return and Tab the end of the entry, a new line or a tab, and the next field, but the present field is only set to multi-line and leaves both settings at their defaults. With the settings switched on, Return and Tab must still belong to the field, so the expectation is again the several-lines column.

The last gap is a field whose mode changes. `isFieldKey` is static and receives the field with each call, so it should judge the field as it is now. I make one `TextEditor` multi-line, check the table, make it single-line and check again. Page Up then gives true first and false afterwards on the same object, while a key such as Left stays true. A decision remembered per field would show up here, and the separate editors in the existing test could not reveal it.

Three tests now need the same loop, and copying it would invite the copies to drift apart. I move it into a helper, `expectFieldKeys`, which takes the field, its name and a pointer to the column of expectations. The existing test then becomes three calls, and the local `Field` struct with its initialiser list goes away. Each of the three fields is still asked about every row against the same column, and the trace still reads as the key name, " in the " and the field name, so a failure is as easy to locate as before.

I considered giving every key its own parameterised test instead. That would make each row selectable by name, but the names contain spaces, plus signs and commas and would need a second, sanitised form. `SCOPED_TRACE` already identifies the row, and `EXPECT_EQ` continues after a failure, so one run reports every wrong key. The table with a shared loop is the smaller and more readable choice.

One thing needs care in the set-up. The code document gets its content before the editor is built on it, so the editor starts with the text in place, and the text editors are filled with `setText` and false for the change message, since nobody listens here. None of the fields needs a window or the focus, because the question is put to the listener directly. The introductory comment should also say that the answer does not depend on what the field holds, now that the tests check it.

@@ -1,7 +1,7 @@
 // Which keys a text or code field keeps while it has the keyboard focus, mapped to a command or not: the keys
-// it types and edits with (by character or by word, selecting or not), and the keys that end the entry. Every
-// other key belongs to the console. Asked of the listener directly; CommandKeysWindowTest checks where the
-// keys of the key map go in a real window.
+// it types and edits with (by character or by word, selecting or not), and the keys that end the entry,
+// whatever the field holds. Every other key belongs to the console. Asked of the listener directly;
+// CommandKeysWindowTest checks where the keys of the key map go in a real window.
 #include "CCommandKeys.h"
 #include "CJSTokeniser.h"
 
@@ -27,6 +27,8 @@
     { "7", KP ('7', 0, '7'), true, true },
     { "=", KP ('=', 0, '='), true, true },
     { "keypad +", KP (KP::numberPadAdd, 0, '+'), true, true },
+    { "keypad 5", KP (KP::numberPad5, 0, '5'), true, true },
+    { "keypad .", KP (KP::numberPadDecimalPoint, 0, '.'), true, true },
     { "Space", KP (KP::spaceKey, 0, ' '), true, true },
     { "Shift+Space", KP (KP::spaceKey, shift, ' '), true, true },
     { "e acute, a character with no key code of its own", KP (0, 0, 0xe9), true, true },
@@ -42,11 +44,20 @@
     { "Up", KP (KP::upKey, 0, 0), true, true },
     { "Down", KP (KP::downKey, 0, 0), true, true },
     { "Shift+Left", KP (KP::leftKey, shift, 0), true, true },
+    { "Shift+Right", KP (KP::rightKey, shift, 0), true, true },
+    { "Shift+Up", KP (KP::upKey, shift, 0), true, true },
+    { "Shift+Down", KP (KP::downKey, shift, 0), true, true },
+    { "Ctrl+Left", KP (KP::leftKey, ctrl, 0), true, true },
     { "Ctrl+Right", KP (KP::rightKey, ctrl, 0), true, true },
     { "Shift+Ctrl+Left", KP (KP::leftKey, shift | ctrl, 0), true, true },
+    { "Shift+Ctrl+Right", KP (KP::rightKey, shift | ctrl, 0), true, true },
     { "Home", KP (KP::homeKey, 0, 0), true, true },
     { "End", KP (KP::endKey, 0, 0), true, true },
     { "Shift+Home", KP (KP::homeKey, shift, 0), true, true },
+    { "Shift+End", KP (KP::endKey, shift, 0), true, true },
+    { "Ctrl+Home", KP (KP::homeKey, ctrl, 0), true, true },
+    { "Ctrl+End", KP (KP::endKey, ctrl, 0), true, true },
+    { "Shift+Ctrl+Home", KP (KP::homeKey, shift | ctrl, 0), true, true },
     { "Shift+Ctrl+End", KP (KP::endKey, shift | ctrl, 0), true, true },
     { "Insert", KP (KP::insertKey, 0, 0), true, true },
     { "Shift+Insert (paste)", KP (KP::insertKey, shift, 0), true, true },
@@ -65,6 +76,8 @@
     { "Escape", KP (KP::escapeKey, 0, 0x1b), true, true },
     // Paging moves the caret only through several lines.
     { "Page Up", KP (KP::pageUpKey, 0, 0), false, true },
+    { "Page Down", KP (KP::pageDownKey, 0, 0), false, true },
+    { "Shift+Page Up", KP (KP::pageUpKey, shift, 0), false, true },
     { "Shift+Page Down", KP (KP::pageDownKey, shift, 0), false, true },
     // The console's.
     { "Ctrl+B", KP ('b', ctrl, 2), false, false },
@@ -72,6 +85,11 @@
     { "Ctrl+S", KP ('s', ctrl, 19), false, false },
     { "Ctrl+Alt+S", KP ('s', ctrl | alt, 0), false, false },
     { "Ctrl+Alt+Z", KP ('z', ctrl | alt, 0), false, false },
+    { "Ctrl+Alt+A", KP ('a', ctrl | alt, 0), false, false },
+    { "Ctrl+Alt+C", KP ('c', ctrl | alt, 0), false, false },
+    { "Ctrl+Alt+V", KP ('v', ctrl | alt, 0), false, false },
+    { "Ctrl+Alt+X", KP ('x', ctrl | alt, 0), false, false },
+    { "Ctrl+Alt+Y", KP ('y', ctrl | alt, 0), false, false },
     { "Ctrl+F", KP ('f', ctrl, 6), false, false },
     { "Ctrl+=", KP ('=', ctrl, '='), false, false },
     { "Alt+=", KP ('=', alt, '='), false, false },
@@ -81,6 +99,16 @@
     { "Alt+F4", KP (KP::F4Key, alt, 0), false, false },
     { "F12", KP (KP::F12Key, 0, 0), false, false },
 };
+
+// Asks about every key of the table in this field, and expects the answers of the given column.
+void expectFieldKeys (const juce::Component& field, const char* fieldName, bool FieldKeyCase::* expected)
+{
+    for (const auto& c : fieldKeyCases)
+    {
+        SCOPED_TRACE (juce::String (c.name) + " in the " + fieldName);
+        EXPECT_EQ (c.*expected, CCommandKeys::isFieldKey (c.key, field));
+    }
+}
 } // namespace
 
 TEST (FieldKeys, EachKeyIsTheFieldsOrTheConsoles)
@@ -91,15 +119,38 @@
     CJSTokeniser tokeniser;
     juce::CodeEditorComponent code (document, &tokeniser);
 
-    struct Field { const char* name; const juce::Component& field; bool FieldKeyCase::* expected; };
-    for (const auto& field : { Field { "single-line field", singleLine, &FieldKeyCase::inSingleLine },
-                               Field { "multi-line field", severalLines, &FieldKeyCase::inSeveralLines },
-                               Field { "code editor", code, &FieldKeyCase::inSeveralLines } })
+    expectFieldKeys (singleLine, "single-line field", &FieldKeyCase::inSingleLine);
+    expectFieldKeys (severalLines, "multi-line field", &FieldKeyCase::inSeveralLines);
+    expectFieldKeys (code, "code editor", &FieldKeyCase::inSeveralLines);
+}
+
+TEST (FieldKeys, SelectedTextChangesNoKey)
+{
+    juce::TextEditor singleLine, severalLines;
+    severalLines.setMultiLine (true);
+    severalLines.setReturnKeyStartsNewLine (true);
+    severalLines.setTabKeyUsedAsCharacter (true);
+    for (auto* field : { &singleLine, &severalLines })
     {
-        for (const auto& c : fieldKeyCases)
-        {
-            SCOPED_TRACE (juce::String (c.name) + " in the " + field.name);
-            EXPECT_EQ (c.*field.expected, CCommandKeys::isFieldKey (c.key, field.field));
-        }
+        field->setText ("Front wash", false);
+        field->selectAll();
     }
+    juce::CodeDocument document;
+    document.replaceAllContent ("let level = 7;");
+    CJSTokeniser tokeniser;
+    juce::CodeEditorComponent code (document, &tokeniser);
+    code.selectAll();
+
+    expectFieldKeys (singleLine, "single-line field with text", &FieldKeyCase::inSingleLine);
+    expectFieldKeys (severalLines, "multi-line field with text", &FieldKeyCase::inSeveralLines);
+    expectFieldKeys (code, "code editor with text", &FieldKeyCase::inSeveralLines);
 }
+
+TEST (FieldKeys, AFieldIsJudgedByTheLinesItHasNow)
+{
+    juce::TextEditor field;
+    field.setMultiLine (true);
+    expectFieldKeys (field, "field made multi-line", &FieldKeyCase::inSeveralLines);
+    field.setMultiLine (false);
+    expectFieldKeys (field, "field made single-line again", &FieldKeyCase::inSingleLine);
+}
